When the print probe gets stuck, it names only the step it was in, so a failed run does not show what was on screen. It should also report the windows open at that moment, and which one is modal, so the cause can be read from the output.

When `ticks_` passes `kMaxTicks`, `tick()` writes one line with the name of the current step and calls `_exit(3)`. The step says where the probe was waiting, but not what it was waiting behind. The header comment promises an outcome for a print dialog, a message box or nothing at all. If choosing Print opens some other dialog, the run probably ends in this timeout, and its output gives no hint of that dialog. The process is gone by then, so the information has to be written before `_exit(3)`.

I want the probe to go through `QApplication::topLevelWidgets()` at that point and write one line per visible window, with its class name from the meta-object and its title in quotes. The window that equals `QApplication::activeModalWidget()` gets a `(modal)` mark, because it is the likeliest obstacle. Reporting only the modal widget would be shorter, but it would say nothing when the probe is stuck at "calculate" with an ordinary window up. I also decide against accepting an unknown dialog as another regular outcome, since that would turn a stuck run into something that looks finished.

Suppose the step is "printing" and a modal `QFileDialog` titled "Save As" is open. Today the output is `qfp-probe: stuck at step printing` and nothing more. With the change that same line comes first, followed by `qfp-probe: window: QFileDialog "Save As" (modal)` and a similar unmarked line for any other visible window. If no window is visible, the output is the same as today.

Hidden top-level widgets have to be skipped, because Qt also lists widgets that have been created but are not shown, and they would only be noise. An untitled window still gets its line, with empty quotes. The stuck line keeps its text and position and the exit status stays 3, so a check on either still holds. The header comment describes the probe's output, so it has to mention the new lines. A test that forces a timeout should pin down the order, stuck line first, and the mark on the modal window.

@@ -8,7 +8,10 @@
 //     qfp-probe: notice: <the message box's text>
 //     qfp-probe: nothing opened
 // It closes what opened, as Cancel or OK would, and quits the program. If it
-// gets stuck it writes "qfp-probe: stuck at <step>" and ends the process.
+// gets stuck it writes "qfp-probe: stuck at <step>", then for each window on
+// screen, with " (modal)" added for the active modal one,
+//     qfp-probe: window: <class> "<title>"
+// and ends the process.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -40,6 +43,19 @@
     std::fflush(stdout);
 }
 
+// What is on screen when the probe gets stuck: often the dialog in its way.
+void sayWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // Widgets that were built but are not shown are listed too.
+        if (!top->isVisible()) continue;
+        std::string line = std::string("window: ") + top->metaObject()->className();
+        line += " \"" + top->windowTitle().toStdString() + "\"";
+        if (top == modal) line += " (modal)";
+        say(line);
+    }
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(QObject* parent) : QObject(parent) {
@@ -59,6 +75,7 @@
         if (++ticks_ > kMaxTicks) {
             const char* steps[] = {"calculate", "accept", "print", "printing", "done"};
             say(std::string("stuck at step ") + steps[static_cast<int>(step_)]);
+            sayWindows();
             _exit(3);
         }
         switch (step_) {
